The journal lock tests cover no registration that starts while another computer holds the lock file and gets the lock before its wait runs out. Please cover that, both for a holder that gives the lock back and for one whose lease turns out to have run out. The registration should then succeed within the same press. Otherwise a student could be told the journal is busy when it is already free.

At the end of everyRefusalFallsBackToTheLockFile, the lock file is removed first and registerOnce is called afterwards. That call returns an empty QString and the journal grows to 2 * 73 bytes, but the lock is free before the call begins. The test therefore says nothing about an attempt that starts against a live holder and succeeds later. The neighbouring lockFileOfAnotherHolder_data takes a holder and an age per row, so it probably fixes the state of the lock once, before the registration. No slot is named for a lock whose state changes during the wait.

That case matters because JournalLock promises to keep trying within the journal's lock timeout, which is 5000 ms unless set otherwise. If the loop judged the holder once and then only slept, a test that waits out the full timeout could still pass, and so could a test that starts with a free lock. The student would be told to press again although the journal had become free in the meantime.

To change the lock during the wait I use Journal::setPause, which replaces the sleep between two attempts. The callback advances the FakeClock itself, since a replaced pause no longer does so, and it changes the lock file once the time slept reaches the value of the row. A second thread or process removing the file would depend on real time, while the FakeClock moves only when the callback runs. I count slept milliseconds and not pauses, because the length of one pause is the lock's own business and the test should not fix it.

There are three rows. With after = 0 the lock is given back at the first pause, and with after = 2000 it is given back partway through the wait. In the third row, also at 2000, the same holder text is written again with an age of 21 seconds, which is past its lease of 20000 ms, so the lock has to be broken as stale by an attempt that is already waiting. I write the aged time directly because staleness is measured on the file server's clock, which the FakeClock does not move.

In every row, the journal starts at 73 bytes and has to stay at 73 at each pause, which shows that nothing is written while bench-02 holds the lock. Afterwards registerOnce has to return an empty text, the file has to be 146 bytes long, and the lock folder has to be empty. I also check that the change of the lock really happened and that clock.Slept stays below journal.lockTimeout(). I do not demand success at the very next attempt, because breaking a stale lock could reasonably take one more. The size check inside the callback comes after clock.sleep, because a failed QCOMPARE returns at once, and without the sleep the wait would never reach its timeout.

@@ -89,6 +89,8 @@
 
     void everyRefusalFallsBackToTheLockFile_data();
     void everyRefusalFallsBackToTheLockFile();
+    void aLockFreedDuringTheWaitIsTaken_data();
+    void aLockFreedDuringTheWaitIsTaken();
     void lockFileOfAnotherHolder_data();
     void lockFileOfAnotherHolder();
     void aHolderWritesOnlyWhileItCarriesItsToken();
@@ -153,6 +155,45 @@
     QCOMPARE(registerOnce(journal, QStringLiteral("2")), QString());
     QCOMPARE(readFile(Name).size(), 2 * 73);
     QVERIFY(!QFile::exists(LockName));
+}
+
+void tst_JournalLockFile::aLockFreedDuringTheWaitIsTaken_data()
+{
+    QTest::addColumn<int>("after"); // milliseconds waited before the lock changes
+    QTest::addColumn<bool>("givenBack"); // else its lease has run out
+    QTest::newRow("given back at the first pause") << 0 << true;
+    QTest::newRow("given back later in the wait") << 2000 << true;
+    QTest::newRow("its lease run out later in the wait") << 2000 << false;
+}
+
+void tst_JournalLockFile::aLockFreedDuringTheWaitIsTaken()
+{
+    QFETCH(int, after);
+    QFETCH(bool, givenBack);
+    writeFile(Name, record(QStringLiteral("А"), "1"));
+    const QByteArray holder = holderText({ { "host", "bench-02" }, { "boot", "x" } });
+    writeLockFile(holder, 0);
+    FakeClock clock;
+    Journal journal(Name, clock);
+    bool freed = false;
+    journal.setPause([&](int milliseconds) {
+        clock.sleep(milliseconds);
+        // Nothing is written while the lock is waited for.
+        QCOMPARE(readFile(Name).size(), 73);
+        if (freed || clock.Slept < after)
+            return;
+        freed = true;
+        if (givenBack)
+            QFile::remove(LockName);
+        else
+            writeLockFile(holder, 21);
+    });
+    // The same press registers, before the wait has run out.
+    QCOMPARE(registerOnce(journal, QStringLiteral("2")), QString());
+    QVERIFY(freed);
+    QVERIFY(clock.Slept < journal.lockTimeout());
+    QCOMPARE(readFile(Name).size(), 2 * 73);
+    QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void tst_JournalLockFile::lockFileOfAnotherHolder_data()
